Field names and array-position lists are only reused when they equal the most recent one, so fields or positions that take turns, as in an array of objects folded into a composite field, store the same values again and again. A value that was recorded recently should get its existing reference back, even if a few others came in between. This keeps the tables smaller, and callers may see fewer field references. The cost of recording a new value must stay bounded.

FieldRef compares the incoming name with `fields_.back()` and appends it on any mismatch. ArrayPositionsRef does the same with the last pair in `array_position_lists_`. That covers a run of equal values but fails as soon as two values alternate. The header says that MergeAll relabels the merged locations with `remoteField`, so a composite field that takes in several subfields for each array element probably produces exactly this pattern. Each repeated name then costs another string, and each repeated position list costs another pair plus its values.

With the names "title", "body", "title", "body", the present code returns references 1, 2, 3 and 4 and stores four strings. Searching backwards from the newest name returns 1, 2, 1 and 2 and stores two. Likewise, the lists {0}, {1}, {0} now get references 1, 2 and 3, with three values in `array_positions_`. With the search they get 1, 2 and 1, with two values stored.

A hash index over each table would find every earlier value, but it would need new members in the class and more memory in each object, for tables that are probably short in most cases. An unbounded linear scan needs no new state, yet it becomes quadratic when a long array yields a distinct position list per element. I therefore search only the newest eight records. That catches a handful of alternating values, and a miss costs at most eight comparisons, however long the table is. Both functions take the limit from one small helper, so they cannot drift apart.

The search starts at the newest record, so repeating the last value still succeeds on the first comparison and returns the last reference, as the header promises. Empty names and empty lists still return 0 before any search. On an empty table the start and the limit are both 0, so the loop does not run and the value is appended as reference 1. References remain 1-based indexes and existing records never move, so locations that already hold a reference keep their meaning. What a caller can notice is that a returned reference is no longer always the newest one, and that `FieldRefCount()` can be lower for alternating names. The valid range from 1 to `FieldRefCount()` still holds. I still have to check that no consumer assumes that a returned field reference equals the current count.

A test should pin down the alternating case for both tables, and check that `FieldAt` and `ArrayPositionsOf` still resolve to the right values. It should also cover the boundary: after eight distinct names, asking for the first again returns 1, whereas after nine distinct names the first lies outside the search and gets reference 10. Lists that differ only in length, such as {1} and {1, 2}, must keep separate references, which `std::ranges::equal` ensures.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr size_t kMinSlots = 16;
+
+// How many of the newest records of a reference table are searched for a value to reuse. The bound
+// keeps the cost of adding a new value independent of the table's length.
+constexpr size_t kRefLookback = 8;
+
+// The search covers the 1-based references above the returned one, up to tableSize.
+size_t LookbackLimit(size_t tableSize) { return tableSize - std::min(tableSize, kRefLookback); }
 
 }  // namespace
 
@@ -126,22 +133,27 @@
   for (size_t i = 0; i < entries.size(); ++i) locations_[next[entries[i]]++] = locations[i];
 }
 
-// An empty name stands for the analysed field itself. Only the most recent name is reused, so
-// alternating names add repeats to the table.
+// An empty name stands for the analysed field itself. The newest kRefLookback names are reused, so
+// a few alternating names share their references; a name last recorded before that is added again.
 uint32_t TokenFrequencies::FieldRef(std::string_view field) {
   if (field.empty()) return 0;
-  if (fields_.empty() || fields_.back() != field) fields_.emplace_back(field);
+  const size_t limit = LookbackLimit(fields_.size());
+  for (size_t ref = fields_.size(); ref > limit; --ref) {
+    if (fields_[ref - 1] == field) return static_cast<uint32_t>(ref);
+  }
+  fields_.emplace_back(field);
   return static_cast<uint32_t>(fields_.size());
 }
 
 // Same scheme as FieldRef: 0 means no positions, otherwise a 1-based list index that is reused
-// only when the list equals the last one.
+// when the list equals one of the newest kRefLookback lists.
 uint32_t TokenFrequencies::ArrayPositionsRef(std::span<const uint64_t> positions) {
   if (positions.empty()) return 0;
-  if (!array_position_lists_.empty()) {
-    const auto [begin, length] = array_position_lists_.back();
+  const size_t limit = LookbackLimit(array_position_lists_.size());
+  for (size_t ref = array_position_lists_.size(); ref > limit; --ref) {
+    const auto [begin, length] = array_position_lists_[ref - 1];
     if (std::ranges::equal(std::span(array_positions_).subspan(begin, length), positions)) {
-      return static_cast<uint32_t>(array_position_lists_.size());
+      return static_cast<uint32_t>(ref);
     }
   }
   array_position_lists_.emplace_back(static_cast<uint32_t>(array_positions_.size()),
